In the AT command line parser, the S-register, ampersand and plain-letter branches each work out by hand where a run of digits ends, cut it out with offset arithmetic and then move the position. The rule that a basic command with a value is a Set and one without a value is an Exec is also written twice. This makes the branches hard to check and easy to get wrong by one. Please simplify how these branches read digits, and state the Set/Exec rule once. Parsing results must stay exactly as they are, for accepted and rejected lines alike.

The basic-command branches of parseCommandLine all do the same small job: read the digits that start at some offset and continue after them. digitsEnd only answers half of that. It returns an index, so each caller has to build a substr from that index and its own start offset, and then assign the index to pos. The S branch does this twice, once for the register number and once for the value after '='. The ampersand branch and the letter branch do it once each.

The offsets are where the risk lies. The ampersand branch starts at pos + 2 and has to subtract 2 again in the length, while the letter branch does the same with 1. The register read also wraps its length in std::min to cap it at four digits. The lines are correct today, but a reader has to verify the start and the length of each substr separately. The ampersand and letter branches also end with an identical choice between Form::Exec and Form::Set, depending on whether params is empty.

I want a helper that returns the digits and advances the position in one step. takeDigits takes pos by reference, remembers where it started, walks over the digits and returns the text between the two points. Each branch then first steps over its own prefix, which is one character for S, '=' or a letter and two for the ampersand form, and the length arithmetic exists in one place. digitsEnd has no remaining purpose after that, so takeDigits replaces it. On top of it, takeBasicValue fills params and picks the form, which gives the Set/Exec rule a single home.

I considered folding the ampersand and letter branches into one, because they differ only in the prefix. That would need a condition that computes where the letter sits and then tests it, and it is harder to read than two short branches with their own conditions. Keeping them apart also leaves the dispatch on the first character as it is. The S branch should not use takeBasicValue, because there the form comes from '?' or '=' and not from whether a value is present.

The line "E0V1" shows that the walk is unchanged. At present the letter branch starts at pos 0, gets 2 from digitsEnd, cuts one character at index 1 and so stores params "0" with Form::Set, then sets pos to 2. With the new lines pos first becomes 1, takeDigits returns "0" and leaves pos at 2, and takeBasicValue chooses Form::Set. V is then read from index 2 in the same way and gets "1". For "&F" both versions find no digits, leave params empty and give Form::Exec.

The register cap needs care. For "S12345?" the present code finds the end of the digits at index 6, passes only "1234" to std::stoi and continues at the '?'. takeDigits consumes all five digits, and substr(0, 4) on its result again gives "1234", so reg is 1234, pos is 6 and the form is Form::Read. The string given to std::stoi cannot be empty, because the branch condition requires a digit directly after the S. An empty value such as "S0=" also stays a Set with empty params, since pos then equals s.size() and takeDigits returns an empty string.

The digit test itself, with its cast to unsigned char, is spelled out in digitsEnd, in the S condition and in intArg. I am giving it the name isDigit and using it in all three, so that the cast cannot be forgotten in one of them. intArg keeps its rule that a sign is not a digit and therefore fails.

Callers such as Modem.cpp use parseCommandLine through its existing signature, which does not change, so nothing else has to move with this. The new helpers are internal to the parser. Tests should pin down the results, not the helpers: "E0V1" as two Set commands, "&F" against "&D2", "S0=5" with register 0 and params "5", "S0=" with empty params, and a register number longer than four digits. A bare "S0" should still fail the whole line.

@@ -67,11 +67,26 @@
     return pos;
 }
 
-std::size_t digitsEnd(const std::string& s, std::size_t pos)
-{
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the run of digits that starts at pos, possibly empty, and moves pos past it.
+std::string takeDigits(const std::string& s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
         ++pos;
-    return pos;
+    return s.substr(start, pos - start);
+}
+
+// Reads the value of a basic command, with pos just past its name: "&F" gives Exec; "&D2" gives
+// Set with params "2".
+void takeBasicValue(const std::string& s, std::size_t& pos, AtCommand& cmd)
+{
+    cmd.params = takeDigits(s, pos);
+    cmd.form = cmd.params.empty() ? Form::Exec : Form::Set;
 }
 
 // Returns -1 for a non-hex character, which the escape check in parseArguments tests for.
@@ -139,41 +154,33 @@
             cmd.form = Form::Set;
             cmd.params = s.substr(pos + 1);
             pos = s.size();
-        } else if (upper(c) == 'S' && pos + 1 < s.size()
-                   && std::isdigit(static_cast<unsigned char>(s[pos + 1]))) {
-            const std::size_t end = digitsEnd(s, pos + 1);
+        } else if (upper(c) == 'S' && pos + 1 < s.size() && isDigit(s[pos + 1])) {
             cmd.name = "S";
+            ++pos;
             // Only the first four digits are read, so stoi stays within int; "S0=5" gives reg 0,
             // Set, params "5".
-            cmd.reg = std::stoi(s.substr(pos + 1, std::min<std::size_t>(end - pos - 1, 4)));
-            pos = end;
+            cmd.reg = std::stoi(takeDigits(s, pos).substr(0, 4));
             if (pos < s.size() && s[pos] == '?') {
                 cmd.form = Form::Read;
                 ++pos;
             } else if (pos < s.size() && s[pos] == '=') {
-                const std::size_t valueEnd = digitsEnd(s, pos + 1);
+                ++pos;
                 cmd.form = Form::Set;
-                cmd.params = s.substr(pos + 1, valueEnd - pos - 1);
-                pos = valueEnd;
+                cmd.params = takeDigits(s, pos);
             } else {
                 // A register with neither '?' nor '=' after it is rejected.
                 return std::nullopt;
             }
         } else if (c == '&' && pos + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[pos + 1]))) {
             cmd.name = std::string("&") + upper(s[pos + 1]);
-            const std::size_t end = digitsEnd(s, pos + 2);
-            cmd.params = s.substr(pos + 2, end - pos - 2);
-            // "&F" gives Exec; "&D2" gives Set with params "2".
-            cmd.form = cmd.params.empty() ? Form::Exec : Form::Set;
-            pos = end;
+            pos += 2;
+            takeBasicValue(s, pos, cmd);
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd.name = std::string(1, upper(c));
-            const std::size_t end = digitsEnd(s, pos + 1);
-            cmd.params = s.substr(pos + 1, end - pos - 1);
+            ++pos;
             // Basic commands run together without separators: "E0V1" gives E Set "0", then V Set
             // "1".
-            cmd.form = cmd.params.empty() ? Form::Exec : Form::Set;
-            pos = end;
+            takeBasicValue(s, pos, cmd);
             // A basic command may also be queried ("E?" on some modems is
             // ERROR; here it stays a syntax error like any other stray '?').
         } else {
@@ -252,7 +259,7 @@
     long value = 0;
     for (const char c : t) {
         // Signs are not digits, so a negative value always fails, whatever min is.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
